The tests exercise growth between reports only with small totals, so a byte count cut to 32 bits there could go unnoticed. Check that byte growth stays exact across the 4 GiB mark, and that large HTTP, P2P and delta byte figures reach the record in full.

ReportDeltas::Totals holds seconds in 32 bits and the three byte totals in 64 bits, because a download can pass 4 GiB. The checks on Advance do not reach that range. The last one reports bytes 150 after an earlier 100 and expects 50, which a 32-bit subtraction also gives. If a byte total were narrowed on its way through Advance, that check would still pass, and the statistics would be wrong for exactly the largest downloads.

Values on both sides of 2^32, which is 4294967296, expose such a cut. With bytes going from 4294967290 to 4294967306, the correct growth is 16. A 32-bit copy of the second total is 10, which is below the previous value, so it would count as no growth and give 0. For httpBytes I use a growth of 5000000000, which does not itself fit in 32 bits. This also catches a delta that is computed correctly and then narrowed. p2pBytes crosses the mark with a growth of 20, and seconds grows by 10, so no two fields share an expected value and a swapped field also fails.

A correct delta still has to survive formatting, so FormatRecordBody needs its own check. I give the HTTP and P2P totals and the three byte deltas five different values at the top of the 64-bit range, from 18446744073709551615 downwards. For example, Intotalbytes must read "18446744073709551615", while a signed conversion would probably write "-1". Comparing strings after parsing matches the header, which says that every value in the record is a string.

I keep these as two separate tests rather than adding rows that feed one number to all four fields, because seconds cannot hold a value above 4294967295. Only the tests change. I expect both to pass with the program as it stands, since the header declares these fields as uint64_t, but the implementations of Advance and FormatRecordBody still have to be checked by running them.

@@ -66,6 +66,18 @@
   EXPECT_EQ(deltas.Advance({0, 150, 0, 0}).bytes, 50u) << "a report with bytes 0 left the previous 100";
 }
 
+TEST(ReportDeltas, ByteTotalsGrowPast32Bits) {
+  ReportDeltas deltas;
+  // Every byte total starts just below 2^32 = 4294967296 and ends above it. The growth of http
+  // does not fit 32 bits either.
+  deltas.Advance({10, 4294967290ull, 4294967291ull, 4294967292ull});
+  const ReportDeltas::Totals d = deltas.Advance({20, 4294967306ull, 9294967291ull, 4294967312ull});
+  EXPECT_EQ(d.seconds, 10u);
+  EXPECT_EQ(d.bytes, 16u);
+  EXPECT_EQ(d.httpBytes, 5000000000ull);
+  EXPECT_EQ(d.p2pBytes, 20u);
+}
+
 TEST(RecordBody, AnEventHasZeroFiguresAndEmptyTexts) {
   // With default figures and deltas, every number is written as the string "0" and every text as
   // empty, in a fixed member order.
@@ -110,6 +122,18 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(record[name].asString(), value) << name;
 }
 
+TEST(RecordBody, LargeByteCountsAreWrittenInFull) {
+  ReportFigures figures;
+  figures.totals = {0, 0, 18446744073709551612ull, 18446744073709551611ull};
+  const Json::Value record = AsObject(FormatRecordBody(
+      kIdentity, figures, {0, 18446744073709551615ull, 18446744073709551614ull, 18446744073709551613ull}));
+  EXPECT_EQ(record["Httptotalbytes"].asString(), "18446744073709551612");
+  EXPECT_EQ(record["P2ptotalbytes"].asString(), "18446744073709551611");
+  EXPECT_EQ(record["Intotalbytes"].asString(), "18446744073709551615");
+  EXPECT_EQ(record["Inhttptotalbytes"].asString(), "18446744073709551614");
+  EXPECT_EQ(record["Inp2ptotalbytes"].asString(), "18446744073709551613");
+}
+
 // Caller texts are escaped, so the record stays JSON whatever they hold.
 TEST(RecordBody, CallerTextsAreEscaped) {
   // Bytes that are not valid UTF-8 are replaced one by one. A three-byte sequence cut after two
